A Linux console font can carry a Unicode table that says which character each of its glyphs draws. Loading one today ignores that table and takes the first 256 glyphs as if they stood in code page 437 order. A font arranged differently, for example in Latin-1 order, therefore shows accented letters where the emulated screen expects box lines and blocks. When a PSF 1 or PSF 2 font has such a table, use it to give code page 437 characters their proper glyphs. Characters the table does not name, and fonts without a table, should load as they do now.

The character generator needs 256 glyphs indexed by code page 437 code. `loadConsoleFont` checks the PSF header, sets `glyphsAt`, and copies 256 * 16 bytes from there straight into `glyphs`. Glyph number n therefore becomes character n, whatever glyph n depicts. That is right only for a font that already happens to be in code page 437 order.

The PSF format does not promise that order. Both versions can carry a table after the glyphs which lists, for each glyph, the Unicode characters it draws. PSF 1 announces it in the mode byte and PSF 2 in the flags word. The present code reads neither, although its comments mention both fields, so it has no means of noticing that a font is arranged differently. It still returns `fontRead`, and the user gets wrong shapes without any message.

Take a PSF 1 font with mode 02h in which glyph 196 is Ä and glyph 18 is the horizontal line, with a table that says so. Code page 437 wants the horizontal line at C4h, which is 196. Under the present lines, code C4h gets Ä, and every frame drawn with that code becomes a row of letters. With the table applied, U+2500 leads from glyph 18 to code C4h, and U+00C4 leads from glyph 196 to code 8Eh, so both characters look right.

One alternative is to reject fonts in another order as `fontDamaged`. That would turn away files holding perfectly good glyphs, and it would need the same table reading just to find out. Using the table costs little more and gives a correct result. It also fits the existing interface, because the caller still receives 256 glyphs of 16 lines and the same `FontResult` values.

To use the table I need the Unicode value of each code page 437 code. Codes 20h to 7Eh are ASCII, 7Fh is the house at U+2302, and the remaining ranges come from two constant arrays. Code 00h is blank on the VGA, so I map it to the space; this keeps it empty even when a font puts a real letter at glyph 0.

The two versions encode the table differently. PSF 1 uses little-endian 16-bit words, with FFFFh ending a glyph's entry and FFFEh starting a sequence of combined characters. PSF 2 uses UTF-8 and the bytes FFh and FEh for the same two purposes. I want one small reader that returns the same values for both, so that the arranging code has a single loop. For the PSF 2 bytes E2h 94h 80h, the lead byte gives 2, the next byte makes that 94h, and the last gives 2500h, the same value that PSF 1 stores as 00h 25h.

A sequence describes a glyph for several characters combined, so its parts must not be taken as single characters. Otherwise a glyph for a letter with a combining accent could claim the plain letter. Once `sequenceStart` appears, the rest of that entry is skipped, and the next `entryEnd` turns matching on again.

Some fonts probably name one character for several glyphs. If the glyph at the character's own code is among them, it should win, because a font already in code page 437 order then keeps its shapes; otherwise the first one named is as good as any. If the table does not name a character at all, I leave the glyph that the plain copy put there. Blanking it would be cleaner for a reordered font, but it would punish a font in the right order whose table lists, say, only Greek beta for E1h, where I look for the sharp s.

The glyph count now matters, because the table begins after all the glyphs and not after the first 256. PSF 1 has 512 when mode bit 0 is set, and PSF 2 states its count in the header. A character may also live in glyph 300, which today's copy never reaches. The arranging step therefore copies from the unpacked content and not from `glyphs`, which also avoids overwriting a glyph that is still needed for another code.

The present call asks `unpacked` for exactly the header and 256 glyphs, so it has to ask for more when a table is announced. `unpacked` is given the size it should produce, and I do not know the table's length beforehand, so I allow 262144 bytes for it. I also use the table only up to 65536 PSF 2 glyphs, which keeps the request modest; a larger font loads its first 256 glyphs as before. Without a table, the requested size stays what it is now.

Asking for more means the content is often shorter than requested, so the equality test on its size can no longer stand. The true requirement is that the first 256 glyphs are there, hence `needed` and a comparison with `>=`. A file whose table is cut short, or missing despite its flag, still loads: the reader stops where the content ends, and the entries read up to that point apply. An entry can be read only when the content extends beyond all the glyphs, so each chosen glyph lies within it.

Tests should build small fonts in memory and write them to temporary files. One PSF 1 and one PSF 2 font should place the horizontal line away from C4h and check that it arrives there, ideally from a glyph above 255 as well. Further cases should pin down that a character named twice prefers its own place, that a sequence claims nothing, that an unnamed character keeps the glyph at its code, and that a font with its table flag set but no table bytes gives the same 4096 bytes as the plain copy. A gzipped variant is worth having too, since the larger request goes through `unpacked`.

@@ -1,6 +1,7 @@
 // Reads the 8 x 16 code page 437 glyphs for the emulated VGA's character generator from
 // a font file: an outline font drawn dot for dot after the VGA's own letters (drawn by
-// outline_font.cpp), or a Linux console font (PSF version 1 or 2, usually gzipped). A
+// outline_font.cpp), or a Linux console font (PSF version 1 or 2, usually gzipped), its
+// glyphs put in code page 437 order by its Unicode table where it has one. A
 // file that is not there is told apart from one that is there but cannot be read or
 // holds no usable font, so that the user is told which to mend.
 #include "console_font.h"
@@ -72,29 +73,111 @@
          (unsigned)bytes[at + 3] << 24;
 }
 
+// The Unicode characters of code page 437's 00h-1Fh (00h is blank, like the space) and
+// 80h-FFh.
+static const unsigned short lowCharacters[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+static const unsigned short highCharacters[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+static unsigned unicodeOf(int code) {
+  if (code < 0x20) return lowCharacters[code];
+  if (code < 0x7F) return (unsigned)code;
+  return code == 0x7F ? 0x2302u : highCharacters[code - 0x80];
+}
+
+// The most bytes read of a font's Unicode table, and the marks in it.
+static const size_t tableRoom = 262144;
+static const unsigned entryEnd = 0xFFFF, sequenceStart = 0xFFFE;
+
+// The next value of a Unicode table: 16-bit words in PSF 1, UTF-8 in PSF 2, where the
+// bytes FFh and FEh are the two marks. False where the content ends.
+static bool nextInTable(const std::vector<unsigned char> &content, bool utf8, size_t *at,
+                        unsigned *value) {
+  if (*at + (utf8 ? 1 : 2) > content.size()) return false;
+  unsigned lead = content[(*at)++];
+  if (!utf8) {
+    *value = lead | (unsigned)content[(*at)++] << 8;
+  } else if (lead >= 0xFE) {
+    *value = 0xFF00 | lead;
+  } else {
+    *value = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (*at < content.size() && (content[*at] & 0xC0) == 0x80)
+      *value = *value << 6 | (content[(*at)++] & 0x3Fu);
+  }
+  return true;
+}
+
+// Puts in each character's place the glyph the table names for it. Of several, the one
+// already there wins, then the first; a character the table lacks keeps what is there.
+static void arrangeGlyphs(const std::vector<unsigned char> &content, size_t glyphsAt, int count,
+                          bool utf8, unsigned char *glyphs) {
+  int chosen[256];
+  std::fill(chosen, chosen + 256, -1);
+  size_t at = glyphsAt + (size_t)count * 16;
+  int glyph = 0;
+  bool single = true;  // false in the sequences that may end an entry
+  unsigned value;
+  while (glyph < count && nextInTable(content, utf8, &at, &value)) {
+    if (value == entryEnd) {
+      glyph++;
+      single = true;
+    } else if (value == sequenceStart) {
+      single = false;
+    }
+    for (int code = 0; single && code < 256; code++)
+      if (unicodeOf(code) == value && (chosen[code] < 0 || glyph == code)) chosen[code] = glyph;
+  }
+  for (int code = 0; code < 256; code++)
+    if (chosen[code] >= 0)
+      std::memcpy(glyphs + code * 16, content.data() + glyphsAt + chosen[code] * 16, 16);
+}
+
 FontResult loadConsoleFont(const char *path, unsigned char *glyphs) {
   std::memset(glyphs, 0, 256 * 16);
   std::vector<unsigned char> file;
   FontResult read = readFontFile(path, &file);
   if (read != fontRead) return read;
   std::vector<unsigned char> header = unpacked(file, 32);
-  size_t glyphsAt = 0;
+  size_t glyphsAt = 0, count = 256;
+  bool table = false;
   if (header.size() >= 4 && header[0] == 0x36 && header[1] == 0x04) {
-    // PSF 1: magic 36h 04h, mode, bytes per glyph; 256 glyphs (512 with mode bit 0).
+    // PSF 1: magic 36h 04h, mode, bytes per glyph; 256 glyphs (512 with mode bit 0),
+    // then a Unicode table with mode bit 1 or 2.
     if (header[3] == 16) glyphsAt = 4;
+    if (header[2] & 1) count = 512;
+    table = (header[2] & 6) != 0;
   } else if (header.size() == 32 && header[0] == 0x72 && header[1] == 0xB5 && header[2] == 0x4A &&
              header[3] == 0x86) {
     // PSF 2: little-endian words for version, header size, flags, glyph count, bytes
-    // per glyph, height and width after the magic.
-    unsigned headerSize = word(header, 8), count = word(header, 16), bytes = word(header, 20);
+    // per glyph, height and width after the magic. With flag bit 0 a Unicode table
+    // follows the glyphs.
+    unsigned headerSize = word(header, 8), bytes = word(header, 20);
+    count = word(header, 16);
+    table = (word(header, 12) & 1) != 0 && count <= 65536;
     unsigned height = word(header, 24), width = word(header, 28);
     if (count >= 256 && bytes == 16 && height == 16 && width == 8 && headerSize >= 32)
       glyphsAt = headerSize;
   }
   if (glyphsAt != 0) {
-    std::vector<unsigned char> content = unpacked(file, glyphsAt + 256 * 16);
-    if (content.size() == glyphsAt + 256 * 16) {
+    size_t needed = glyphsAt + 256 * 16;
+    std::vector<unsigned char> content =
+        unpacked(file, table ? glyphsAt + count * 16 + tableRoom : needed);
+    if (content.size() >= needed) {
       std::memcpy(glyphs, content.data() + glyphsAt, 256 * 16);
+      if (table) arrangeGlyphs(content, glyphsAt, (int)count, header[0] == 0x72, glyphs);
       return fontRead;
     }
   }
